The tests for the two company matchers leave several documented input limits unchecked. They should pin down that a line over 200 characters supplies no name while lines of exactly 3 and 200 characters can, and that a blank hint, or a text of blank lines, yields no match. For known companies, the order of the list and blank entries in it must not change which contained name is returned, and a misspelt name must be recognised when it is not on the first line. Scanned text and stored names are untidy, so regressions here would misname invoices. Matching behaviour itself stays as it is.

`fuzzy_match_company_in_text` is documented to compare the hint with lines of 3 to 200 characters, and to give no match for a hint shorter than two characters or an empty text. The no-result test covers a one-letter hint with spaces around it, an empty text, a weak score and a line of two characters. The lower limit is therefore checked only from outside, by the two-character line, and that test does not touch the upper limit at all.

The upper limit matters because text extraction can probably run a whole page into one line. If such a line became a candidate, it would contain the hint fully, and being early it could also win a tie, so a whole paragraph would be returned as the company name. I want a case where the overlong line is the only line, and one where it comes before a normal line. With `"TIENDA "` followed by 194 `X` characters, the line has 201 characters and must give no match. With `"TIENDA CENTRAL"` on the next line, the name must be `"TIENDA CENTRAL"`.

The limits themselves belong to the range, so I also check them from inside. With 193 `X` characters the line has exactly 200, and I only assert that a match exists, because the cleaned-up form of such a line is not the point. The hint `"UNO"` against the line `"UNO"` covers exactly three characters, and there the name is short enough to compare. Together with the existing `"AB"` check, this would catch a comparison that is off by one at either end.

Blank input is a separate risk from empty input. The present check passes an empty text, but a text such as `"\n \n\n"` is not empty and still has no line of three characters. In the same way, a hint of three spaces is long enough before trimming and has nothing left after it. The existing `" a "` case implies trimming, since it expects no match for a hint that is three characters long as passed. Both blank inputs should give no match, so they fit in the existing no-result test and need no test of their own.

For `match_known_company`, the contract is that the longest name contained in the text wins with confidence 0.95, and the weighted ratio is used only when no name is contained. I use one three-line text with `"Tienda Central"` in the middle and vary only the list. With `"Tienda Central"` listed before `"Tienda"`, the result must be `"Tienda Central"`, which would catch a scan that simply keeps the last contained name. With `"Tienda Central Norte"` and `"Tienda"`, the longer name is not in the text, so the result must be `"Tienda"` at 0.95, even though the longer one is close to the line.

Blank entries in the list need some care. The documentation does not say what a list made up only of blank names returns, so I do not assert anything about that. With `"Tienda"` between two blank entries the contract is clear, because `"Tienda"` is the longest name contained, whether or not the blank ones are trimmed. The expected result is again `"Tienda"`.

The fuzzy case near the end of the file checks a close line and asserts a confidence from 0.85 up to, but not including, 0.95. I add a text whose first line is `"Factura 12"` and whose second line misspells the known name by one letter: `"OFICINA TEKNICA CENTRAL"` for `"Oficina Tecnica Central"`. Of the 23 characters, 22 agree, so a plain similarity ratio is about 95.7, well over the threshold of 85. That could exceed 0.95, so I assert only the lower bound and the returned spelling. A text of blank lines belongs there too and must give no match.

I considered asserting exact fuzzy scores, but that would tie the tests to the details of the weighted ratio and not to the documented threshold. All the new expectations follow from the documented contract, so the matchers need no change. Literal texts and the assertions already used here are enough, so no fixture or extra include is needed.

@@ -24,6 +24,20 @@
   EXPECT_EQ(match->name, "Northwind Traders");
 }
 
+TEST(HintMatcher, OnlyLinesOfThreeToTwoHundredCharactersAreCandidates) {
+  const std::string too_long = "TIENDA " + std::string(194, 'X');  // 201 characters
+  EXPECT_FALSE(fuzzy_match_company_in_text("TIENDA", too_long));
+  // The overlong line comes first, yet the next one supplies the name.
+  auto match = fuzzy_match_company_in_text("TIENDA", too_long + "\nTIENDA CENTRAL\n");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, "TIENDA CENTRAL");
+  // Lines of exactly 200 and exactly three characters still count.
+  EXPECT_TRUE(fuzzy_match_company_in_text("TIENDA", "TIENDA " + std::string(193, 'X')));
+  match = fuzzy_match_company_in_text("UNO", "UNO\n");
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, "UNO");
+}
+
 TEST(HintMatcher, EarliestLineWinsATieAndTheSuffixBonusBreaksIt) {
   // Both lines contain the hint fully; only the second has a legal suffix.
   auto match = fuzzy_match_company_in_text("BETA", "BETA CONSULTING\nBETA HOLDING GmbH\n");
@@ -37,6 +51,9 @@
 TEST(HintMatcher, NoResultForShortHintEmptyTextOrWeakScore) {
   EXPECT_FALSE(fuzzy_match_company_in_text(" a ", "ACME S.L."));
   EXPECT_FALSE(fuzzy_match_company_in_text("ACME", ""));
+  // Blank input is no better than empty input.
+  EXPECT_FALSE(fuzzy_match_company_in_text("   ", "TIENDA S.L."));
+  EXPECT_FALSE(fuzzy_match_company_in_text("TIENDA", "\n \n\n"));
   EXPECT_FALSE(fuzzy_match_company_in_text("ZZZZQQQQ", "Factura 1\nTotal 10,00"));
   // Lines shorter than three characters are never candidates.
   EXPECT_FALSE(fuzzy_match_company_in_text("AB", "AB\n"));
@@ -50,6 +67,24 @@
   EXPECT_DOUBLE_EQ(match->confidence, 0.95);
 }
 
+TEST(KnownCompany, ListOrderAndBlankEntriesDoNotDecideTheMatch) {
+  const std::string text = "Factura 12\nTienda Central\nTotal 10,00";
+  // The longest contained name wins from the front of the list too.
+  auto match = match_known_company(text, {"Tienda Central", "Tienda"});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, "Tienda Central");
+
+  // A longer name that is only close does not beat a contained one.
+  match = match_known_company(text, {"Tienda Central Norte", "Tienda"});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, "Tienda");
+  EXPECT_DOUBLE_EQ(match->confidence, 0.95);
+
+  match = match_known_company(text, {"   ", "Tienda", " "});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, "Tienda");
+}
+
 TEST(KnownCompany, FuzzyPassNeedsEightyFive) {
   const std::vector<std::string> names = {"Talleres Nuñez SL"};
   // Not contained (accent differs), but a close line.
@@ -58,6 +93,14 @@
   EXPECT_EQ(match->name, "Talleres Nuñez SL");
   EXPECT_GE(match->confidence, 0.85);
   EXPECT_LT(match->confidence, 0.95);
+
+  // The close line need not be the first one.
+  match = match_known_company("Factura 12\nOFICINA TEKNICA CENTRAL\n", {"Oficina Tecnica Central"});
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->name, "Oficina Tecnica Central");
+  EXPECT_GE(match->confidence, 0.85);
+
+  EXPECT_FALSE(match_known_company("\n \n\n", names));
 
   EXPECT_FALSE(match_known_company("Something else entirely\n", names));
   EXPECT_FALSE(match_known_company("", names));
